The group tests that compare `Groups` with a plain grouping statement rest on a weak reference. `GroupsByGrouping` reports a NULL group as the text "NULL", so a group really named NULL cannot be told apart. It also treats a failed step as the end of the rows, and no case states which groups its file holds. Those databases are only opened alone, never together in one folder. Please make the reference trustworthy, state the expected groups of each case, and cover a folder that mixes the readable files, so that a lost group cannot go unnoticed.

`SameGroupsWithAndWithoutTheIndex` builds one database per case, calls `Groups` on it, and compares the answer with `GroupsByGrouping`, which runs a plain GROUP BY through SQLite directly. The idea is sound, because the reference does not depend on the store. Everything then rests on that helper being right, and it has two weak points. The test around it has two gaps as well.

The first weak point is how a NULL group is reported. The helper returns a vector of strings, and for a NULL group it returns the one-element list `{"NULL"}`. The test compares `want` with that same list to decide whether it should expect the scan error or a list. A legitimate value therefore doubles as a signal, and the two meanings collide.

Take a file whose only row has the text 'NULL' as its group. Today `GroupsByGrouping` collects "NULL" as an ordinary value and returns `{"NULL"}`, and the test takes the error branch. It then expects `scan group: column 0 "dictionary_group_id" is NULL`. A store that reads the text correctly succeeds, so `ErrorText` gives "ok" and the check fails although nothing is wrong. No current case contains such a group, so the collision is latent, but a table that varies what the column holds should be able to include it.

A `std::optional` around the list removes the collision. A NULL group becomes `std::nullopt`, and the text 'NULL' stays a list with one element. I could choose a stranger marker string instead, but any string is a possible group in a TEXT or untyped column, so that would only move the problem. A separate output flag would work too, yet the optional keeps the answer in one value that can be compared directly with the expectation of a case.

The second weak point is the loop condition. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` therefore look the same. If a step failed after "en-ko" had been read, the helper would return `{"en-ko"}` as though the file held nothing else, and the comparison would blame the store or, worse, agree with it.

So I keep the last result code and check it after the loop. When the loop stops at a NULL group, the last code is `SQLITE_ROW`, because the helper leaves without stepping further. In every other case it has to be `SQLITE_DONE`. The check must come before `sqlite3_finalize` and `sqlite3_close`, because its failure message uses `sqlite3_errmsg`, which needs the open handle.

The first gap in the test is that no case says what its file contains. If the fixture SQL inserted less than its author intended, the store and the helper would both read the smaller file and agree. A literal list next to each case closes that, and it also tells a reader what the odd rows are for. I keep the direct SQLite reading and compare it with the literal list too, so a mistake in a list shows up separately from a mistake in the store.

The shared `rows` need care when I write their list. The blob `X'6B6F2D656E'` has the bytes of "ko-en", so it adds no new string, and the repeated 'ko-en' rows count once. In byte order the groups are the empty string, "12", "Ko-En", "en-ko", "ko", "ko-en", "ko-en\x01" and "사전". The capital K sorts before the lowercase letters, and the Korean text comes last because its first UTF-8 byte is above the ASCII range.

The untyped case adds the number 12, the number 1.5 and the blob `X'00'`. The number 12 reads as "12" and merges with the text '12'. The number 1.5 reads as "1.5", which sorts before "12" because '.' is smaller than '2'. The blob reads as a string of one NUL byte, which sorts directly after the empty string. I have to build that element with `std::string(1, '\0')`, since the literal "\0" would turn into an empty string when converted from a character pointer.

The second gap is that these databases are only ever opened alone. According to its header, `Groups` returns the sorted distinct values of all databases, and a folder can easily hold one file with a usable index beside one without. A merge that relied on each file's list arriving in a particular order or free of duplicates might only go wrong for such a mixture. I therefore want a test that puts all the readable cases into one folder and asks for the groups once.

A plain union of the lists would be a poor expectation for that test. The untyped list already contains every group of the shared rows, and also "en-ko" and "ko-en" from the smaller files. Apart from the group named NULL, reading the untyped file alone would give the whole answer. So each file also receives one group that no other file has, derived from the name of its case. The partial-index file then gets "only in partial index", and if that file is skipped, exactly that string is missing. The 'empty' case gains a row this way, which is acceptable because it is still opened empty on its own.

The expected union goes into a `std::set<std::string>`, which orders strings just as `std::sort` does on a vector and drops duplicates by itself. The case with a NULL group stays out of the folder, since a NULL group has to fail the call and the purpose here is a successful merge. I do not pin down how an error from one of several files is reported, because the header does not promise its wording for a folder.

Both tests need the same databases, so the table has to move out of the test body into a function that returns the cases. Copying the SQL into a second test would be shorter at first, but the copies would drift apart as soon as somebody adds a schema variant. With one table, a new case is checked alone and, if it is readable, inside the mixed folder as well. The comment on index skipping belongs with the test that compares the two ways of reading, so it moves there.

What remains is small. `<optional>` and `<set>` have to be included, and the comment at the top of the file must stop saying that the lists are either literal or taken from `GroupsByGrouping`, since the table now has both. The existing cases keep their SQL, the expected error text for a NULL group stays as it is, and the new case for the text 'NULL' records the distinction that the old marker could not express.

@@ -2,9 +2,9 @@
  * Opens stores on single files, directories and damaged input, then checks which files were taken,
  * in what order, and which errors come at opening and which only at the first statement. MakeNamed
  * gives each file one entry that carries the file's name, and DbIndexByFile reads those entries
- * back to show the index each file received. The group tests compare Groups with literal lists, or
- * with GroupsByGrouping, which reads the same file through SQLite directly and so does not depend
- * on the store.
+ * back to show the index each file received. The group tests compare Groups with literal lists.
+ * The lists of GroupCases are confirmed by GroupsByGrouping, which reads the same file through
+ * SQLite directly and so does not depend on the store.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "dict_fixture.h"
@@ -219,8 +221,9 @@
 }
 
 // The groups as the plain grouping statement gives them, read straight from
-// the file: sorted and distinct, or "NULL" when a group is NULL.
-std::vector<std::string> GroupsByGrouping(const std::string& path) {
+// the file: sorted and distinct, or nullopt when a group is NULL.
+using GroupList = std::vector<std::string>;
+std::optional<GroupList> GroupsByGrouping(const std::string& path) {
   sqlite3* h = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
@@ -229,16 +232,19 @@
             SQLITE_OK);
   std::vector<std::string> out;
   bool null_group = false;
-  while (!null_group && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while (!null_group && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // The pointer is valid only until the next step, so the text is copied at once. The length
     // comes from SQLite, which keeps groups that contain a NUL byte whole.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     null_group = text == nullptr;
     if (text) out.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
   }
+  // A failed step also ends the loop; the short list it leaves must not pass for the whole one.
+  EXPECT_EQ(rc, null_group ? SQLITE_ROW : SQLITE_DONE) << path << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(stmt);
   sqlite3_close(h);
-  if (null_group) return {"NULL"};
+  if (null_group) return std::nullopt;
   // SQLite groups values by type as well as content. In the untyped case the number 12 and the
   // text '12' form two groups that both read as "12", so the list needs another sort and removal
   // of duplicates.
@@ -247,9 +253,16 @@
   return out;
 }
 
-// Groups are read by skipping through the group index where one serves, and
-// by grouping every row elsewhere: either way the same list.
-TEST(StoreGroups, SameGroupsWithAndWithoutTheIndex) {
+// A database and its groups in byte order; nullopt when one of them is NULL.
+struct GroupCase {
+  std::string name;
+  std::string sql;
+  std::optional<GroupList> want;
+};
+
+std::vector<GroupCase> GroupCases() {
+  // The groups of `rows`. The blob among them has the bytes of "ko-en" and adds no group.
+  const GroupList mixed = {"", "12", "Ko-En", "en-ko", "ko", "ko-en", "ko-en\x01", "사전"};
   const std::string rows =
       "INSERT INTO entries(dictionary_group_id, normalized_headword) VALUES"
       " ('ko-en','a'),('ko-en','b'),('en-ko','a'),('ko','a'),('ko-en\x01','a'),('','a'),"
@@ -259,30 +272,40 @@
   // The cases vary whether an index can serve and how it orders its keys. Under NOCASE, 'Ko-En'
   // and 'ko-en' are equal, so skipping through such an index would lose one of two groups that the
   // plain column keeps apart.
-  struct Case {
-    std::string name;
-    std::string sql;
-  } cases[] = {
-      {"indexed", loose + rows},
-      {"no index", loose + no_index + rows},
+  return {
+      {"indexed", loose + rows, mixed},
+      {"no index", loose + no_index + rows, mixed},
       {"partial index",
        loose + no_index + "CREATE INDEX p ON entries(dictionary_group_id) WHERE normalized_headword = 'a';" +
-           rows},
+           rows,
+       mixed},
       {"index in another order",
-       loose + no_index + "CREATE INDEX n ON entries(dictionary_group_id COLLATE NOCASE);" + rows},
+       loose + no_index + "CREATE INDEX n ON entries(dictionary_group_id COLLATE NOCASE);" + rows, mixed},
       {"untyped column",
        "CREATE TABLE entries(dictionary_group_id, normalized_headword);"
        "CREATE INDEX i ON entries(dictionary_group_id);" +
-           rows + "INSERT INTO entries VALUES (12, 'a'), (1.5, 'b'), (X'00', 'c');"},
+           rows + "INSERT INTO entries VALUES (12, 'a'), (1.5, 'b'), (X'00', 'c');",
+       GroupList{"", std::string(1, '\0'), "1.5", "12", "Ko-En", "en-ko", "ko", "ko-en", "ko-en\x01",
+                 "사전"}},
       {"case-blind column",
        "CREATE TABLE entries(dictionary_group_id TEXT COLLATE NOCASE, normalized_headword);"
        "CREATE INDEX i ON entries(dictionary_group_id);"
-       "INSERT INTO entries VALUES ('ko-en', 'a'), ('en-ko', 'b');"},
-      {"empty", loose},
-      {"one group", loose + "INSERT INTO entries(dictionary_group_id) VALUES ('ko-en'), ('ko-en');"},
-      {"NULL among others", loose + rows + "INSERT INTO entries(dictionary_group_id) VALUES (NULL);"},
+       "INSERT INTO entries VALUES ('ko-en', 'a'), ('en-ko', 'b');",
+       GroupList{"en-ko", "ko-en"}},
+      {"empty", loose, GroupList{}},
+      {"one group", loose + "INSERT INTO entries(dictionary_group_id) VALUES ('ko-en'), ('ko-en');",
+       GroupList{"ko-en"}},
+      {"group named NULL", loose + "INSERT INTO entries(dictionary_group_id) VALUES ('NULL');",
+       GroupList{"NULL"}},
+      {"NULL among others", loose + rows + "INSERT INTO entries(dictionary_group_id) VALUES (NULL);",
+       std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+// Groups are read by skipping through the group index where one serves, and
+// by grouping every row elsewhere: either way the same list.
+TEST(StoreGroups, SameGroupsWithAndWithoutTheIndex) {
+  for (const GroupCase& c : GroupCases()) {
     // A fresh folder per case, because each one writes its own d.db.
     TempDir dir;
     const std::string path = dir.file("d.db");
@@ -290,15 +313,35 @@
     auto store = MustOpen(path);
     ASSERT_NE(store, nullptr);
     auto groups = store->Groups(Context::Background());
-    const std::vector<std::string> want = GroupsByGrouping(path);
+    EXPECT_EQ(GroupsByGrouping(path), c.want) << c.name;
     // One NULL group must fail the whole call, even when other groups could be read.
-    if (want == std::vector<std::string>{"NULL"}) {
+    if (!c.want) {
       EXPECT_EQ(ErrorText(groups), "scan group: column 0 \"dictionary_group_id\" is NULL") << c.name;
     } else {
       ASSERT_TRUE(groups.has_value()) << c.name << ": " << ErrorText(groups);
-      EXPECT_EQ(*groups, want) << c.name;
+      EXPECT_EQ(*groups, *c.want) << c.name;
     }
   }
+}
+
+// A folder may mix files that are read either way. Each file also gets a group
+// that no other file has, so a file left out of the merge shows.
+TEST(StoreGroups, MergesFilesReadEitherWay) {
+  TempDir dir;
+  std::set<std::string> want;
+  for (const GroupCase& c : GroupCases()) {
+    if (!c.want) continue;  // a NULL group is an error, not a list to merge
+    const std::string own = "only in " + c.name;
+    MakeDb(dir.file(c.name + ".db"),
+           c.sql + "INSERT INTO entries(dictionary_group_id) VALUES ('" + own + "');");
+    want.insert(c.want->begin(), c.want->end());
+    want.insert(own);
+  }
+  auto store = MustOpen(dir.path());
+  ASSERT_NE(store, nullptr);
+  auto groups = store->Groups(Context::Background());
+  ASSERT_TRUE(groups.has_value()) << ErrorText(groups);
+  EXPECT_EQ(*groups, GroupList(want.begin(), want.end()));
 }
 
 }  // namespace
